On the power quality tabs, the time axis of a zoomed chart can only be moved with the mouse, by dragging the bar or panning. Once the chart has been clicked, the keyboard should scroll it too. Left and Right should move a fraction of the visible time, Page Up and Page Down one visible width, and Home and End should take the bar to the start and end of the recording. Moving forward should stop once the last reading is in view at the right edge, so that paging through a long recording does not end on an almost empty chart.

The constructor wires the time axis from two sides. A change of ScrollBar's value goes to scrollChanged, and the chart's own zoom and pan signals move the bar back under ScrollSyncGuard. Each of these starts with the mouse. Nothing connects a key to the bar or the chart here, so someone who has zoomed into an hour of a week's recording has to go back to the mouse for each further hour.

The obvious short solution is to let the keys trigger the bar's own single and page steps. I decide against it, because TimeScrollBarFor sets those steps to 1/200 and 1/20 of the recording's span, regardless of the zoom. For a week, which is 10080 minutes, a page step is 504 minutes. With 60 minutes visible, Page Down would then skip 444 minutes that the user never sees. The keys should follow what is on screen, so I compute the target from Chart->TimeRange() and leave the bar's steps as they are for mouse users.

The target is a plain function of the key, the bar and the axis, so it goes into the anonymous namespace as KeyScrollPosition. It takes the visible width in whole minutes, at least 1, and an arrow step of a tenth of that width, also at least 1. The result goes to ScrollBar->setValue, not to the chart, so the existing valueChanged connection carries the move and bar and axis stay in step without a second path. ScrollSyncGuard must not be raised here, because this is exactly the direction in which the chart has to follow.

The end of the recording needs care. The bar's maximum is the last time's nearest minute, and a bar position is where the visible range starts. Going to the maximum would therefore put the last reading at the left edge of an almost empty chart. I define the forward limit as the maximum minus the visible width, plus one minute because the maximum may have been rounded down, and never below the minimum. End goes straight there, and Right and Page Down stop there. If the user has already dragged the bar past that point, Right and Page Down leave it where it is, since a forward key must not move backwards.

Take a bar from 0 to 10080 at position 1440 with 60 minutes visible. Today Page Down on the chart changes nothing. With the new handling it gives 1500, Right gives 1446 and End gives 10021, where another Page Down stays at 10021. Left from position 3 asks for -3, and setValue limits that to 0. If the whole week is visible with a day of room on either side, the width is 12960, the forward limit is 0, and with the bar at 0 none of the six keys moves it.

For key handling I use QShortcut objects parented to Chart with Qt::WidgetShortcut. Overriding an event handler or eventFilter would require a declaration in the class, which is more than this needs. The widget context matters because a tab adds its own controls below the scroll bar, and arrow, Home and End keys there must keep their usual meaning. The shortcuts only fire while the chart itself has the focus. I set Qt::ClickFocus explicitly, which is probably the plotting library's default already, so the feature does not depend on that. It also keeps the chart out of the Tab order.

One thing still has to be checked: if the recording window or main window has window-wide shortcuts on the same plain keys, Qt would treat them as ambiguous while the chart has the focus. I think that is unlikely for unmodified navigation keys. ZoomHelpText describes zooming and panning with the mouse and is a translation key, so I leave its wording alone.

A test should zoom a page's chart to a known range, give the chart the focus and send each key, then check both the bar's value and the start of TimeRange(). The important cases are the stop at the forward limit, a bar already past it, a fully zoomed-out chart, and a key sent to another control, which must not move the bar.

@@ -4,6 +4,7 @@
  * the chart comes back as a signal that moves the bar. ScrollSyncGuard is raised around the second
  * path so that it does not start the first. The tab fills the chart with series, calls SetupChart
  * and SetupTimeScrollBar after that data is known, and may set ReadOut to follow the cursor.
+ * While the chart has the keyboard focus, the keys of ScrollKeys move the bar and so the chart.
  */
 #include "viewer/ui/PowerQualityPage.h"
 
@@ -19,6 +20,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
 QString T(const char* text)
 {
     return Translate(text);
+}
+
+// The keys that move the time axis while the chart has the focus.
+constexpr Qt::Key ScrollKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+
+// The bar position that `key` asks for, in minutes. The steps follow the visible width, not the
+// bar's own steps, which follow the whole recording and would skip readings in a zoomed chart.
+// The result may lie outside the bar's range; setValue limits it.
+int KeyScrollPosition(Qt::Key key, const QScrollBar& bar, const TAxisRange& axis)
+{
+    const int width = std::max(1, RoundHalfEven(DaysToMinutes(axis.High - axis.Low)));
+    const int step = std::max(1, width / 10);
+    // Where the last reading stands at the right edge; a minute more, as the bar's maximum may
+    // have been rounded down.
+    const int end = std::max(bar.minimum(), bar.maximum() - width + 1);
+    // A bar dragged beyond `end` stays there: a forward key never moves back.
+    auto forward = [&](int minutes) { return std::max(bar.value(), std::min(bar.value() + minutes, end)); };
+    switch (key) {
+    case Qt::Key_Left: return bar.value() - step;
+    case Qt::Key_Right: return forward(step);
+    case Qt::Key_PageUp: return bar.value() - width;
+    case Qt::Key_PageDown: return forward(width);
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return end;
+    default: return bar.value();
+    }
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
     Chart = new TPowerQualityChart(unit, page);
     Chart->setObjectName(chartName);
     Chart->setMinimumHeight(200);
+    // A click gives the chart the focus that its scroll keys need.
+    Chart->setFocusPolicy(Qt::ClickFocus);
     Chart->SetCrossCursorColour(ColorFromTColor(ViewerSettings().Vertical_Lines));
     Layout->addWidget(Chart, 1);
     ScrollBar = new QScrollBar(Qt::Horizontal, page);
@@ -119,6 +150,14 @@
     connect(ZoomInItem, &QAction::triggered, this, [this] { ShowMessageDlg(ZoomHelpText(), &m_child); });
     connect(ShowLegendItem, &QAction::toggled, this, [this](bool on) { Chart->SetLegendShown(on); });
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TPowerQualityPage::scrollChanged);
+    // The keys move the bar, and the chart follows through scrollChanged. WidgetShortcut leaves
+    // the same keys alone in the controls that a tab adds below.
+    for (const Qt::Key key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { ScrollBar->setValue(KeyScrollPosition(key, *ScrollBar, Chart->TimeRange())); });
+    }
     // The chart has moved already and the bar only follows. Without the guard scrollChanged would
     // set the axis again from the bar's whole minutes and shift the range the user has just
     // chosen.
